When one text of a room synchronisation raises, the texts after it are skipped. If the configuration text cannot be read, the local user's private section from the same synchronisation is lost for good. The bot timer, which the serving side stops at the beginning, also stays stopped after such a failure, and when the sender is not a user of the room, so bots stop moving in a running game. Each text should apply even if another one fails, the first error must still reach the caller, and the bot timer should go on in both cases.

roomSynchronize applies up to three texts under one TConfigStepGuard: the configuration, the local user's private section and the local player's private section. All three sit in a single try block, in that order. If game->Unserialize raises on aConf, control goes straight to the catch, which stores the exception. Neither fUser->PrivateSection() nor applyPendingPrivate() is then reached.

The two private texts do not suffer equally. aPlayerPrivate is copied into fPlayerPrivate before the configuration is read, so it waits there and a later synchronisation can still apply it. aUserPrivate exists only as the parameter of this call. Once the configuration raises, nothing keeps that text, and the user's section holds its old values until the serving side happens to send them again.

It could be argued that a failed configuration should take everything with it, but the function does not work that way today. After the catch it still calls step.restore(), so whatever was parked before the exception is applied and its events fire. A failed synchronisation is therefore already applied in part. The only question is which parts, and at present the answer depends on the order of the texts rather than on which of them is sound.

The second problem is the bot timer. On the serving side the function stops fBotTimer near its beginning and decides only near its end, through botTimerWanted(), whether it runs again. Two of the ways out between these points matter here: the return for a sender that findUserByName does not find, and the rethrow of the stored exception. Both leave the timer stopped, so one bad message can halt the bots of a running game until a later synchronisation gets through.

For the texts I want a small helper in the anonymous namespace, TStepParts. Its run() calls one part, catches whatever it raises and keeps only the first exception; raiseFailure() raises that one again. The function already follows this rule by hand for the unlock, where a failure of step.restore() is stored only if there is none yet. The helper gives the same rule to the texts, without four nearly identical try blocks.

An alternative is to let the user's private text wait in a member, as the player's text does in fPlayerPrivate. That would need a new member in the class, and the text would still arrive one synchronisation late. The section belongs to fUser, who exists independently of the configuration text, so there is no reason to wait. Applying it at once is simpler and stays inside this function.

For the timer I considered a scope guard that restarts it on every way out. A destructor is a poor place for this, because botTimerWanted() or Start() might raise while another exception is already passing. Such a guard would also act on ordinary early returns, which I do not want to alter. A local lambda, resumeBotTimer, holds the existing decision, and I call it at the unknown sender, on the failure path and at the usual place near the end.

Moving the Stop() below the sender check would solve only the first of the two ways out. It would also let resetToLobby() run with the timer still going, which is a different order from today's. Keeping the stop where it is and making the two early exits resume the timer changes less.

Take a synchronisation with counter "12" from the serving side, sender "*", a configuration text whose value cannot be converted, the user's private text "[{hand,3}]" and "*" for the player. Suppose hand is 1 before. Under the present lines Unserialize raises, the private text is skipped, and hand is still 1 when the exception reaches the caller. Under the new lines the private text is parked and applied by the unlock, so hand is 3, and the caller gets the same exception.

Now take a serving room with a running game and a bot to move, and a synchronisation whose sender "guest7" has left the room. Today the timer is stopped, the "user not found" entry is logged and the function returns, so the 3000 ms bot timer gives no further tick. With the change the log entry is the same, but resumeBotTimer() then asks botTimerWanted(), which should be true in this state, and starts the timer again.

A refused change behaves as before with respect to the texts. While the set is locked, a global parameter only parks its new value, and the refusal is raised when the unlock applies it. By then all the texts have been read, today as well as afterwards. The new independence therefore matters for exceptions raised during reading, such as a failed conversion, and it does not give a member's refused change any extra reach.

Continuing after an exception calls for some care about lifetime. A handler might have closed the room, so the parts for the user's and the player's text first check self.get(), just as the lines after the unlock already do. On the failure path the timer is touched only if the screen and its configuration still exist. That call also goes through run(), so an error raised there cannot replace the one the caller should see.

If two texts fail, only the first exception is raised and the second is dropped. I accept this because a caller can receive only one, and the second may merely follow from the first. A failed value conversion also leaves an "Exception unserialize" entry in the set's log, so it does not vanish entirely. What still has to be checked is applyPendingPrivate(): when the configuration failed before the player was created, it should leave fPlayerPrivate waiting, and it probably does.

Tests should pin down four things. A broken configuration text with a good user text changes the user's section and still raises. When the configuration and the user's text both fail, the configuration's exception arrives. The lock, apply mode and sender are back to what they were after such a failure. Finally, in a running game on the serving side where a bot is to move, the bot timer runs after an unknown sender and after a failing text.

@@ -11,6 +11,10 @@
 //    run under the configuration's step guard: the lock, apply mode and sender they found are
 //    restored also after an exception, and a give-up or draw reaction fired inside their unlock
 //    leaves the rest of it in the apply mode they set.
+//  - The texts of a synchronisation apply independently: one that raises does not keep the
+//    texts after it from applying, and the first exception is raised again after the unlock.
+//  - The bot timer a synchronisation stopped goes on again also when the sender is unknown or
+//    one of the texts raises.
 //  - The status fields are shifted as unsigned 64-bit values, so a negative status ends after
 //    its fields instead of repeating its sign bits.
 #include "games/GameRoomInterf.h"
@@ -75,6 +79,32 @@
   const TConfigParam* param = customParam(aGame, aName);
   return param && param->Changed();
 }
+
+// The parts of one step: each runs whatever became of the parts before it. The first exception
+// is kept for the end of the step; a later one is dropped, as it may only follow from the first.
+class TStepParts {
+public:
+  template <typename TPart>
+  void run(const TPart& aPart)
+  {
+    try {
+      aPart();
+    } catch (...) {
+      if (!fFailure)
+        fFailure = std::current_exception();
+    }
+  }
+  bool failed() const noexcept { return fFailure != nullptr; }
+  // Raises the kept exception again; nothing without one.
+  void raiseFailure() const
+  {
+    if (fFailure)
+      std::rethrow_exception(fFailure);
+  }
+
+private:
+  std::exception_ptr fFailure;
+};
 
 } // namespace
 
@@ -175,6 +205,16 @@
   // 2.
   if (game->isServer() && fBotTimer)
     fBotTimer->Stop();
+  // Step 13, taken also when the sender is unknown or a text raises: the timer runs again
+  // where bots are waited for.
+  const auto resumeBotTimer = [this] {
+    if (!fBotTimer)
+      return;
+    if (botTimerWanted())
+      fBotTimer->Start();
+    else
+      fBotTimer->Stop();
+  };
   // 3.
   if (!isManager() && !game->IsRealStart())
     resetToLobby();
@@ -187,43 +227,42 @@
     member.reset(findUserByName(aSender));
     if (!member.get()) {
       writeLog(u"Error game synchronize (user not found: "_s + aSender + u')');
+      resumeBotTimer();
       return;
     }
     wasDone = member.get()->isDone();
     applyMode = IsDevelopment() ? kApplyEverything : kApplyAsMember;
   }
   // 5. - 10.
-  std::exception_ptr failure;
+  TStepParts parts;
   {
     TConfigStepGuard step(*game);
     game->resetSynchResult();
     game->setSender(member.get());
     step.setApplyMode(applyMode);
     step.lock();
-    try {
-      // 6.
-      if (holdsText(aPlayerPrivate))
-        fPlayerPrivate = aPlayerPrivate;
-      // 7.
+    // 6.
+    if (holdsText(aPlayerPrivate))
+      fPlayerPrivate = aPlayerPrivate;
+    // 7.
+    parts.run([&] {
       if (holdsText(aConf))
         game->Unserialize(aConf, false);
-      // 8.
-      if (holdsText(aUserPrivate) && fUser)
-        if (TConfigSection* section = fUser->PrivateSection())
-          section->UnserializeErlang(aUserPrivate, false);
-      // 9.
-      if (holdsText(fPlayerPrivate))
+    });
+    // 8.
+    parts.run([&] {
+      if (!self.get() || !holdsText(aUserPrivate) || !fUser)
+        return;
+      if (TConfigSection* section = fUser->PrivateSection())
+        section->UnserializeErlang(aUserPrivate, false);
+    });
+    // 9.
+    parts.run([&] {
+      if (self.get() && holdsText(fPlayerPrivate))
         applyPendingPrivate();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    });
     // 10. The parked changes apply and their events fire in this step's apply mode.
-    try {
-      step.restore();
-    } catch (...) {
-      if (!failure)
-        failure = std::current_exception();
-    }
+    parts.run([&] { step.restore(); });
     if (self.get() && fRoom)
       fRoom->setSender(fUser);
   }
@@ -232,8 +271,13 @@
   // 11.
   if (TUser* done = member.get(); done && !wasDone && done->isDone() && fControl)
     fControl->userDone(done);
-  if (failure)
-    std::rethrow_exception(failure);
+  if (parts.failed()) {
+    parts.run([&] {
+      if (self.get() && GameRoom())
+        resumeBotTimer();
+    });
+    parts.raiseFailure();
+  }
   if (!self.get() || !GameRoom())
     return;
   game = GameRoom();
@@ -261,12 +305,7 @@
       return;
   }
   // 13.
-  if (fBotTimer) {
-    if (botTimerWanted())
-      fBotTimer->Start();
-    else
-      fBotTimer->Stop();
-  }
+  resumeBotTimer();
   // 14.
   if (const TConfigParam* timeout = customParam(*game, u"timeout"); timeout && !timeout->Changed())
     restartTimeout(quint32(qBound<qint64>(0, varToInt64(timeout->GetValue()), std::numeric_limits<quint32>::max())),
